The raw methods that scripts call on entities and on transforms build the same misuse errors separately. The wrong-receiver message and the argument-count message are written out once for entity methods and again for the transform setters. The method name in front of an error comes from the closure in two different ways, and `addLuaBehavior` spells it out by hand. A wording fix in one place can easily miss the others. These messages should have one source shared by these methods, and scripts must keep getting exactly the texts they get today, in the same order of checks.

Two functions check a raw method's receiver and argument count and name the method in the error. `selfEntity` does it for entity methods: it reads the method's name from the first upvalue, tests that index 1 holds an `Entity`, then compares the argument count with what the method expects. `transformSetterBody` repeats those steps for a `Transform`, with the same sentence about being called on something else, the same hint about ':' and the same "takes ... given" form. Only the type named in the message and the fixed count of 2 differ.

The copies have already drifted a little. `selfEntity` tests the upvalue's type before `lua_tostring` and falls back to "?", while `transformSetterBody` calls `lua_tostring` directly and would build a `std::string` from a null pointer if the upvalue were nil. The upvalue is probably always a string, so I don't treat this as a live bug, but it shows how the copies diverge. `addLuaBehaviorBody` is a third variant: it writes "addLuaBehavior: " as a literal, although the `selfEntity` call just above it takes the name from the upvalue.

I want two small pieces. The first, `raiseCallError`, reads the name with the careful test and throws `Error` with the name, a colon and a reason. The second, `selfBox`, is a template over the receiver type; it makes the receiver test and the count test and returns the box. `selfEntity` then becomes a thin wrapper that still finishes with `lua::toEntity`, so its signature stays as it is and the entity bodies that use it need no change. I avoid the word "refuse" for the helper because `lua::refuseAssignment` here reports a bad value and lets the script carry on, whereas this one raises.

`selfBox` returns the box and not a resolved object because the two users resolve differently. Entities go through `lua::toEntity`, and the setter calls `lua::resolve(box)` only after it has checked the kind of its argument. Resolving inside the shared function would change which error a script gets when the transform is gone and the argument is also wrong. The receiver's wording, "an Entity" or "a Transform", is passed as text. `lua::typeWanted` could produce it from the type tag, but then the message would depend on the name the tag holds at that moment, and I prefer to keep the exact words beside each use.

Take a setter registered as `setPosition` and called with '.' as `t.setPosition(5)`. Index 1 holds the number, so today the error is "setPosition: called on 5, not on a Transform (a method is called with ':')". With `selfBox<Transform>` the box is null, the reason starts at "called on", and `raiseCallError` puts the name and colon in front, which gives the same text. Calling `t:setPosition()` leaves only the transform on the stack. Today the fixed text gives "takes 1 argument, 0 given"; the shared code computes `wanted` as 2 - 1, picks the singular, and gives the same words.

For `e:addLuaBehavior(5)` the receiver and count both pass, and the type test then fails. Today the message is "addLuaBehavior: argument 1 is the number 5, not text". Afterwards the prefix comes from the upvalue, so the result is identical as long as the method is registered under that very name. It probably is, since its receiver errors already use the upvalue, but I should confirm that at the registration.

The order of the checks matters and stays: receiver first, then count, then the argument's kind. That way `e.addLuaBehavior("a.lua")` is told about its receiver and not about a missing argument. The comment explaining this moves with the code, and the one about `expectedArguments` has to speak of the receiver, because it now covers transforms too. Marking `raiseCallError` as `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

The functions the script environment calls to fill a Lua state keep their names and parameters, so nothing outside needs to follow. A test should pin the full error texts for one entity method and one transform setter: no receiver at all, a receiver of the wrong kind, too few arguments and too many. It should also cover an argument of the wrong kind for both a setter and `addLuaBehavior`, since those go through `raiseCallError` directly.

@@ -106,27 +106,41 @@
 
 // ---- entity ------------------------------------------------------------------
 
-// The entity a raw method is called on; a call without it, or with another
-// number of arguments, raises an error naming the method (its upvalue).
-Entity& selfEntity(lua_State* L, int expectedArguments) {
+// Raises an error about the running call, starting with the raw method's Lua
+// name (its upvalue).
+[[noreturn]] void raiseCallError(lua_State* L, const std::string& reason) {
     // The type is tested first because lua_tostring turns a number into text in place; an upvalue
     // that is no string gives "?" in the messages.
     const char* name = lua_type(L, lua_upvalueindex(1)) == LUA_TSTRING ? lua_tostring(L, lua_upvalueindex(1)) : "?";
+    throw Error(std::string(name) + ": " + reason);
+}
+
+// The box of the T a raw method is called on; a call without it, or with
+// another number of arguments, raises an error naming the method. wantedSelf
+// is how that error names a T ("an Entity").
+template <typename T>
+lua::Box* selfBox(lua_State* L, const char* wantedSelf, int expectedArguments) {
+    lua::Box* box = lua::toBoxOf<T>(L, 1);
     // Checked before the argument count, so a call written with '.' is told about its receiver.
     // For example, e.addLuaBehavior("a.lua") has the text at index 1 and is reported as called on
     // that text, not as one argument short.
-    if (!lua::toBoxOf<Entity>(L, 1)) {
-        throw Error(std::string(name) + ": called on " +
-                    (lua_gettop(L) == 0 ? std::string("nothing") : lua::valueAsWritten(L, 1)) +
-                    ", not on an Entity (a method is called with ':')");
+    if (!box) {
+        raiseCallError(L, "called on " + (lua_gettop(L) == 0 ? std::string("nothing") : lua::valueAsWritten(L, 1)) +
+                              ", not on " + wantedSelf + " (a method is called with ':')");
     }
     if (lua_gettop(L) != expectedArguments) {
-        // expectedArguments counts the entity itself, and the message does not. With 2 expected
-        // and only the entity on the stack, it reads "takes 1 argument, 0 given".
+        // expectedArguments counts the receiver itself, and the message does not. With 2 expected
+        // and only the receiver on the stack, it reads "takes 1 argument, 0 given".
         const int wanted = expectedArguments - 1;
-        throw Error(std::string(name) + ": takes " + std::to_string(wanted) +
-                    (wanted == 1 ? " argument, " : " arguments, ") + std::to_string(lua_gettop(L) - 1) + " given");
-    }
+        raiseCallError(L, "takes " + std::to_string(wanted) + (wanted == 1 ? " argument, " : " arguments, ") +
+                              std::to_string(lua_gettop(L) - 1) + " given");
+    }
+    return box;
+}
+
+// The entity a raw method is called on, once selfBox has checked the call.
+Entity& selfEntity(lua_State* L, int expectedArguments) {
+    selfBox<Entity>(L, "an Entity", expectedArguments);
     return *lua::toEntity(L, 1);
 }
 
@@ -337,22 +351,11 @@
 // V is the argument's type: a Vec3, or a number (an angle about z).
 template <typename V, const TransformSetter& Setter>
 int transformSetterBody(lua_State* L) {
-    // The method's Lua name, held as the closure's first upvalue; it is used in the raised errors,
-    // while refusals use Setter.field.
-    const char* name = lua_tostring(L, lua_upvalueindex(1));
-    lua::Box* box = lua::toBoxOf<Transform>(L, 1);
-    if (!box) {
-        throw Error(std::string(name) + ": called on " +
-                    (lua_gettop(L) == 0 ? std::string("nothing") : lua::valueAsWritten(L, 1)) +
-                    ", not on a Transform (a method is called with ':')");
-    }
-    if (lua_gettop(L) != 2) {
-        throw Error(std::string(name) + ": takes 1 argument, " + std::to_string(lua_gettop(L) - 1) + " given");
-    }
+    lua::Box* box = selfBox<Transform>(L, "a Transform", 2);
     // Only the kind of the argument is judged here, and a mismatch raises. Its numbers are judged
     // further down, where a bad one is reported without stopping the script.
     if (!lua::Arg<const V&>::check(L, 2)) {
-        throw Error(std::string(name) + ": " + lua::argumentIsNot(L, 2, 1, lua::Arg<const V&>::wanted()));
+        raiseCallError(L, lua::argumentIsNot(L, 2, 1, lua::Arg<const V&>::wanted()));
     }
     Transform& t = *static_cast<Transform*>(lua::resolve(box));
     // The argument as the script wrote it first, then what it makes of the field.
@@ -603,7 +606,7 @@
     Entity& entity = selfEntity(L, 2);
     // Requires a real string; a number, which Lua would otherwise convert to text, raises an
     // error.
-    if (lua_type(L, 2) != LUA_TSTRING) throw Error("addLuaBehavior: " + lua::argumentIsNot(L, 2, 1, "text"));
+    if (lua_type(L, 2) != LUA_TSTRING) raiseCallError(L, lua::argumentIsNot(L, 2, 1, "text"));
     const std::string script = lua_tostring(L, 2);
     // Comes before the entity is touched, so a refused name leaves neither a behavior nor a
     // registration, and the script runs on.
